On Windows, a wildcard search can find a file whose name holds characters outside the system's ANSI code page. It then delivers a name with '?' in it, which opens nothing, so the inspector cannot read that file. When the volume keeps a usable short 8.3 name for such a file, the search should deliver that name, so the match opens. Patterns must still be compared with the long name.

The search uses the ANSI form of the listing, so a character that the code page cannot hold normally arrives in `cFileName` as '?'. `FindNextMatch` uses that one string for three things: it is compared with the pattern, joined to the directory for `LinkedFileSize`, and stored in `record.name`. Comparing it works, but opening it does not, because Windows treats '?' as a wildcard and refuses it in a file name. `SearchRecord` promises that directory plus name opens the match, and the inspector opens its matches through `OpenMatch`, so the promise fails for exactly these files.

The file system often has another name for the same entry, the 8.3 alias, but `FindExInfoBasic` tells the system to leave it out. I ask for `FindExInfoStandard` instead, which fills `cAlternateFileName`, and let a small helper choose the name to open. Switching the search to the wide calls would be the more thorough answer. However, `record.name` is a narrow string that goes to `File::OpenHostPath`, so a wide name would need a change in the host layer too. The price of the alias is a somewhat slower listing, because the system has to supply the second name for each entry.

The pattern must keep seeing the long name. Otherwise `DOLL~1.CEL` would start to match patterns that the long name does not, and finds would differ between hosts. I therefore keep `name` for `MatchesPattern` and use a separate `openName` for the link lookup and the record. A '?' is a reliable sign here, since a stored Windows name cannot contain one. Take a file listed as `d?ll.cel` with the alias `DLL~1.CEL`, searched for with `*.cel`. Today `record.name` becomes `d?ll.cel`, and opening it fails. With the alias, `record.name` becomes `DLL~1.CEL`, which opens. A file listed as `doll.cel` gives `doll.cel` both before and after, even when it has an alias.

Links gain as well. For a reparse point with such a name, `LinkedFileSize` is now given a path that cannot be opened, returns a negative size, and the entry is skipped. With the alias, the link is followed and found if it leads to an ordinary file. Some volumes keep no aliases, and an alias can itself contain a character that the code page lacks. In both cases the helper returns the long name, so the result is what it is today. Some characters are converted to a similar-looking letter rather than to '?'. I leave those alone, because nothing in the entry shows that it happened.

A Windows test should create a file through the wide call with a character outside the code page and check that `OpenMatch` returns a stream. It has to skip that check where the volume makes no aliases or the code page can hold the character. A second check should search for the alias itself as the pattern and expect no match, which pins down that aliases serve for opening and never for matching.

@@ -30,6 +30,18 @@
   }
   ::CloseHandle(handle);
   return size;
+}
+
+// The name that opens a listed entry. A character the ANSI code page cannot
+// hold is listed as '?', which no stored name contains and no file opens by:
+// such an entry goes by its short 8.3 alias, where the volume keeps one that
+// the code page can hold. Otherwise the name is the listed one.
+std::string_view OpenableName(const WIN32_FIND_DATAA& entry) {
+  const std::string_view name = entry.cFileName;
+  if (name.find('?') == std::string_view::npos) return name;
+  const std::string_view alias = entry.cAlternateFileName;
+  if (alias.empty() || alias.find('?') != std::string_view::npos) return name;
+  return alias;
 }
 
 // An open search and the entry it delivered last, which the next step
@@ -68,8 +80,9 @@
   record.pattern = std::string(pattern.substr(directoryLength));
   const std::string directory(pattern.substr(0, directoryLength));
   auto search = std::make_unique<OpenSearch>();
-  search->handle = ::FindFirstFileExA((directory + "*").c_str(), FindExInfoBasic, &search->entry, FindExSearchNameMatch,
-                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The standard level lists the short aliases too, which OpenableName needs.
+  search->handle = ::FindFirstFileExA((directory + "*").c_str(), FindExInfoStandard, &search->entry,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search->handle == INVALID_HANDLE_VALUE) return false;
   ++directoryReads;
   search->entryPending = true;
@@ -87,13 +100,15 @@
     const WIN32_FIND_DATAA& entry = search->entry;
     if ((entry.dwFileAttributes & kNotOrdinary) != 0) continue;
     const std::string_view name = entry.cFileName;
+    // The pattern sees the long name only; an alias serves to open the file.
     if (!MatchesPattern(record.pattern, name)) continue;
+    const std::string_view openName = OpenableName(entry);
     std::int64_t size = (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      size = LinkedFileSize(record.directory + std::string(name));
+      size = LinkedFileSize(record.directory + std::string(openName));
       if (size < 0) continue;
     }
-    record.name.assign(name);
+    record.name.assign(openName);
     record.size = size;
     return true;
   }
